The dialog tests say that Enter saves like the save button, but no test puts the two side by side. Enter is only tried on a form that passes its check and has no owner callback to ask. The callback's values and record are ignored, so a dialog handing its owner stale data would go unnoticed. Please cover both ways of saving, including a failed check and an owner's refusal through Enter, and what the owner receives. Please also cover running one dialog again with another record, and switching an open dialog to another form.

The first test is named `EnterSavesLikeTheSaveButtonAndEscapeCancels`, but its table has only two rows, one for `VK_RETURN` and one for `VK_ESCAPE`. The save button in the name is never pressed there. The comparison that the test promises is therefore made only in the reader's head, by combining this test with the refusal test, which clicks the button.

The refusal test has the opposite gap. It reaches the failed check and the owner's refusal through clicks on `CUpdateDlg::kSaveButtonId`. If Enter skipped the check, or closed the dialog despite a refusal, the present cases would still pass, because Enter is pressed only after a valid name has been typed and no callback is set. The dialog's contract is that the button and Enter both check every field, ask the owner, and end the dialog only when both accept, so Enter deserves the same treatment.

The third gap is in `RefuseOnce`. It leaves both `FormValueMap` parameters unnamed and only counts its calls in `saves`. That proves the owner is asked, but not what it is asked about. A real page decides on the basis of those values, and a name changed after a refusal has to reach the next call. Counting to 2 cannot tell a fresh value from the old one.

I replace the counter with two vectors of maps in `Recorder`, `offered` for the values and `records` for the record. The size of `offered` is the number of times the owner was asked, so no separate counter is needed. The callback stores copies because the parameters are references into data that the dialog may change before the test looks at it. It does not use `operator[]` on the dialog's maps, since that could insert a key and so alter what is being observed.

The refusal rule changes too. At present the callback refuses the first call and accepts the rest, which allows only one refusal per dialog. I want one refusal through the button and one through Enter on the same open dialog. The callback, now called `RecordSave`, therefore refuses as long as `refusal` is set, and the test sets it to null when it wants the save to pass. The explicit null test also lets the cases without a refusal use the same callback without assigning a null pointer to `error`.

For the first test I considered keeping the `key` column and adding a special value for the button. That would need a branch in the script and would hide what the row does. A column holding a function pointer is clearer: the rows become `PressEnter`, `ClickSave` and `PressEscape`, and the script simply calls `c.finish(dialog)`. The two save rows then have identical expectations, which is exactly the claim in the test's name.

The key helpers need some care with timing. The comment on `Click` says that it pumps the messages it caused, while nothing similar is promised for `KeyPress`. The first test got away without pumping because `DoModal` went on running the loop after the script. In the refusal test I check state right after Enter, so the key must have been handled by then. `PressKey` therefore calls `PumpFor(20)` after the key.

Take the save button row as an example. Under the present lines this input does not exist in the table. Under the new lines the script types "Gate 门口", clicks the button, and the test expects `IDOK`, `m_bSaved` equal to 1, one entry in `offered`, and "Gate 门口" in `m_mapValues`. The Enter row expects the same four results. The Escape row expects `IDCANCEL`, `m_bSaved` equal to 0 and an empty `offered`, so cancelling must not ask the owner at all.

The refusal test shows the difference best. Under the present lines the owner is called twice, and the test can say only that `saves` is 2. Under the new lines the button and then Enter each offer "门口" and are refused. The name is then emptied, and Enter must stop at the check, with `offered` still holding 2 entries. After "后门" is typed and the refusal is lifted, the button saves. The recorded names must be "门口", "门口" and "后门", in that order.

Emptying the name in the middle matters, because otherwise nothing shows that a save following a refusal runs the field check again. I use `::SetWindowText` with an empty text for this, since it does not depend on the caret or the selection. Typing afterwards starts from an empty field, so the result is exactly "后门". The message of this second check is compared with the same text as the first one, and the message shown by Enter's refusal is compared with the owner's text.

A page may run one dialog object many times, so I add a case for that. The first run starts with "大门", changes the name to "侧门" and escapes. The second run is given "后门" and must show it, not a leftover from the first run. It then saves "后门 2", and the owner must receive that value beside the untouched record value "后门". Giving the record and the edited value different texts is what makes a swap of the two maps visible.

I put the cancelled run first on purpose. After a successful save it would be tempting to expect `m_bSaved` to be 0 again in the next run, but whether the flag is reset is something I would still have to check. The order I chose does not depend on it, and the test does not pretend to settle it.

The last case calls `SetForm` while the dialog is running. `SetForm` is meant to empty the form and build at once when the dialog is open, so `FindField("Name")` must give null and the new field `Code` must show "17" immediately. The case then saves, because a form that only looks right but cannot be collected would still be broken. It uses `ClickSave`, since `PressKey` sends its key to the `Name` field, which no longer exists at that point.

`TextOf` gives an empty text when a control is missing. That is acceptable here because every comparison that uses it expects a non-empty text, so a missing control still fails the test. No existing expectation is weakened: the comparisons with `saves` become comparisons with `offered`, and the one at the end also checks the names. I also extend the summary at the top of the tests, so that it mentions the values handed to the owner and the reuse of a dialog.

@@ -1,5 +1,6 @@
 // The add/edit dialog run modally as a page runs it: Enter saves like the save button, Esc closes without saving,
-// an owner's refusal keeps the dialog open with its message, the space bar toggles nothing but is typed into a
+// an owner's refusal keeps the dialog open with its message, the owner gets the edited values beside the record,
+// a dialog runs again or changes its form while open, the space bar toggles nothing but is typed into a
 // text field, a slider reports the release of its thumb once, a right click clears a picture, and values are
 // escaped without a connection.
 #include <gtest/gtest.h>
@@ -34,9 +35,32 @@
   return found != nullptr && found->ctrls[slot] != nullptr ? found->ctrls[slot]->GetSafeHwnd() : nullptr;
 }
 
+// The text of a field's value control, empty without one.
+CString TextOf(CUpdateDlg& dialog, const char* field) {
+  CString text;
+  CWnd* control = CWnd::FromHandlePermanent(Control(dialog, field));
+  if (control != nullptr) control->GetWindowText(text);
+  return text;
+}
+
+// The ways a user finishes the form; each returns once the dialog has handled the input.
+void PressKey(CUpdateDlg& dialog, int key) {
+  ui::testing::KeyPress(Control(dialog, "Name"), key);
+  ui::testing::PumpFor(20);
+}
+
+void PressEnter(CUpdateDlg& dialog) { PressKey(dialog, VK_RETURN); }
+
+void PressEscape(CUpdateDlg& dialog) { PressKey(dialog, VK_ESCAPE); }
+
+void ClickSave(CUpdateDlg& dialog) {
+  ui::testing::Click(::GetDlgItem(dialog.GetSafeHwnd(), CUpdateDlg::kSaveButtonId));
+}
+
 struct Recorder {
   std::vector<int> clicks;
-  int saves = 0;
+  std::vector<FormValueMap> offered;  // the values of each save the owner was asked about
+  std::vector<FormValueMap> records;  // the record that came with them
   const wchar_t* refusal = nullptr;
 };
 
@@ -45,9 +69,12 @@
   return 0;
 }
 
-int RefuseOnce(CDataBaseDlg*, FormValueMap&, FormValueMap&, CString& error, void* context) {
+// Keeps what the dialog hands over, and refuses as long as a refusal is set.
+int RecordSave(CDataBaseDlg*, FormValueMap& values, FormValueMap& record, CString& error, void* context) {
   auto* recorder = static_cast<Recorder*>(context);
-  if (recorder->saves++ == 0) error = recorder->refusal;
+  recorder->offered.push_back(values);
+  recorder->records.push_back(record);
+  if (recorder->refusal != nullptr) error = recorder->refusal;
   return 0;
 }
 
@@ -59,21 +86,29 @@
 TEST_F(UpdateDlgTest, EnterSavesLikeTheSaveButtonAndEscapeCancels) {
   struct Case {
     const char* name;
-    int key;
+    void (*finish)(CUpdateDlg&);
     INT_PTR result;
     int saved;
-  } cases[] = {{"enter", VK_RETURN, IDOK, 1}, {"escape", VK_ESCAPE, IDCANCEL, 0}};
+  } cases[] = {
+      {"enter", PressEnter, IDOK, 1},
+      {"save button", ClickSave, IDOK, 1},
+      {"escape", PressEscape, IDCANCEL, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CUpdateDlg dialog(nullptr, L"zh-cn");
+    Recorder recorder;
+    dialog.m_pfnSave = RecordSave;
+    dialog.m_pSaveCtx = &recorder;
     dialog.SetForm({}, kForm, L"");
     AnswerNextModal([&](HWND) {
       // A space typed into a text field is a character like any other.
       ui::testing::Type(Control(dialog, "Name"), L"Gate 门口");
-      ui::testing::KeyPress(Control(dialog, "Name"), c.key);
+      c.finish(dialog);
     });
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.m_bSaved, c.saved);
+    EXPECT_EQ(recorder.offered.size(), static_cast<size_t>(c.saved));
     if (c.saved != 0) {
       EXPECT_EQ(dialog.m_mapValues["Name"], "Gate 门口");
     }
@@ -84,26 +119,44 @@
   CUpdateDlg dialog(nullptr, L"zh-cn");
   Recorder recorder;
   recorder.refusal = L"名称已存在";
-  dialog.m_pfnSave = RefuseOnce;
+  dialog.m_pfnSave = RecordSave;
   dialog.m_pSaveCtx = &recorder;
   dialog.SetForm({}, kForm, L"");
-  std::wstring firstMessage, checkMessage;
+  std::wstring firstMessage, checkMessage, enterMessage, recheckMessage;
   AnswerNextModal([&](HWND hwnd) {
     // An empty name fails its check before the owner is asked.
     AnswerNextMessageBox(IDOK, &checkMessage);
     ui::testing::Click(::GetDlgItem(hwnd, CUpdateDlg::kSaveButtonId));
-    EXPECT_EQ(recorder.saves, 0);
+    EXPECT_TRUE(recorder.offered.empty());
     ui::testing::Type(Control(dialog, "Name"), L"门口");
     AnswerNextMessageBox(IDOK, &firstMessage);
     ui::testing::Click(::GetDlgItem(hwnd, CUpdateDlg::kSaveButtonId));
     EXPECT_TRUE(::IsWindowVisible(hwnd));
     EXPECT_EQ(dialog.m_bSaved, 0);
+    // Enter is refused like the button.
+    AnswerNextMessageBox(IDOK, &enterMessage);
+    PressEnter(dialog);
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_EQ(dialog.m_bSaved, 0);
+    // An emptied name fails its check again, and the owner is not asked a third time.
+    ::SetWindowText(Control(dialog, "Name"), L"");
+    AnswerNextMessageBox(IDOK, &recheckMessage);
+    PressEnter(dialog);
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_EQ(recorder.offered.size(), 2u);
+    ui::testing::Type(Control(dialog, "Name"), L"后门");
+    recorder.refusal = nullptr;
     ui::testing::Click(::GetDlgItem(hwnd, CUpdateDlg::kSaveButtonId));
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(checkMessage, L"输入[名称]内容不能为空!");
   EXPECT_EQ(firstMessage, L"名称已存在");
-  EXPECT_EQ(recorder.saves, 2);
+  EXPECT_EQ(enterMessage, L"名称已存在");
+  EXPECT_EQ(recheckMessage, L"输入[名称]内容不能为空!");
+  ASSERT_EQ(recorder.offered.size(), 3u);
+  EXPECT_EQ(recorder.offered[0]["Name"], "门口");
+  EXPECT_EQ(recorder.offered[1]["Name"], "门口");
+  EXPECT_EQ(recorder.offered[2]["Name"], "后门");
   EXPECT_EQ(dialog.m_bSaved, 1);
 }
 
@@ -125,6 +178,46 @@
   dialog.GetWindowText(title);
   EXPECT_EQ(title, CString(L"请假/异常录入"));
   dialog.DestroyWindow();
+}
+
+TEST_F(UpdateDlgTest, ADialogRunsAgainWithAnotherRecord) {
+  CUpdateDlg dialog(nullptr, L"zh-cn");
+  Recorder recorder;
+  dialog.m_pfnSave = RecordSave;
+  dialog.m_pSaveCtx = &recorder;
+  dialog.SetForm({{"Name", "大门"}}, kForm, L"");
+  AnswerNextModal([&](HWND) {
+    EXPECT_EQ(TextOf(dialog, "Name"), CString(L"大门"));
+    ::SetWindowText(Control(dialog, "Name"), L"侧门");
+    PressEscape(dialog);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(recorder.offered.empty());
+  // Nothing of the cancelled run is left in the next one.
+  dialog.SetForm({{"Name", "后门"}}, kForm, L"");
+  AnswerNextModal([&](HWND) {
+    EXPECT_EQ(TextOf(dialog, "Name"), CString(L"后门"));
+    ::SetWindowText(Control(dialog, "Name"), L"后门 2");
+    ClickSave(dialog);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(recorder.offered.size(), 1u);
+  EXPECT_EQ(recorder.offered[0]["Name"], "后门 2");
+  EXPECT_EQ(recorder.records[0]["Name"], "后门");
+  EXPECT_EQ(dialog.m_mapValues["Name"], "后门 2");
+}
+
+TEST_F(UpdateDlgTest, AnOpenDialogChangesToAnotherFormAtOnce) {
+  CUpdateDlg dialog(nullptr, L"zh-cn");
+  dialog.SetForm({{"Name", "大门"}}, kForm, L"");
+  AnswerNextModal([&](HWND) {
+    dialog.SetForm({{"Code", "17"}}, L"<F text='编号'><Code type='text' cn='编号'/></F>", L"");
+    EXPECT_EQ(dialog.FindField("Name"), nullptr);
+    EXPECT_EQ(TextOf(dialog, "Code"), CString(L"17"));
+    ClickSave(dialog);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_mapValues["Code"], "17");
 }
 
 TEST_F(UpdateDlgTest, SpaceTogglesNothingAndTheSliderReportsItsReleaseOnce) {
